The channel tests read through the ring only with a reader that spins for its answer, and the board usually replies before the spin runs out. The path where a reader goes to sleep and the board has to wake it is therefore hardly exercised against a real server, although a missed wake-up there would hang a student's program. Please cover sleeping readers: in one thread, in several threads on one ring, in another process, beside a flooding program, and when the server stops or has already stopped. The existing checks must stay as they are.

The `Ring` helper has one way to read, `In`, which calls `sim::channel::PutIn` with only the ring and the address. `PutIn` takes a third parameter, `spinLimit`, whose default is 20000. With that default the reader looks at its slot many times before it marks the read as waiting and sleeps on the futex. The server's channel thread probably answers well within that spin, so the tests that read through `Ring` seldom reach the sleeping branch, and whether they do depends on the scheduler.

That branch is the riskier half of a read. A spinning reader finds its answer by itself, whereas a sleeping one depends on the board noticing that the slot says waiting and then waking it. If that wake is lost, the program does not get a wrong value, it stops for good. I want the suite to take this route on purpose and not only when a loaded machine delays the server.

The smallest way in is a second read on the helper, `InAsleep`, which passes 0 as the spin limit. I prefer it to an optional parameter on `In`, because a parameter would need a default of its own, and that default would either repeat the 20000 or drift away from it. `In` keeps its exact call, so the checks that use it go on testing the default that real programs get.

A spin limit of 0 does not force a sleep every time. `PutIn` still looks at the slot once, and if the board has answered by then, it returns without sleeping. The comment on `InAsleep` says so. No test can claim that a particular read slept, so I make many reads in a loop and check their values, which is the honest form of this check.

The basic case is one thread that writes to 888 and reads it back, 500 times. For `i` equal to 300 the write carries 44, since the value is cut to a byte, and `InAsleep(888)` must give 44. With `In` the same round also gives 44, but normally from the spin. After the loop I set the control register to `port::ControlReadMode`, so that a read of 888 returns the DIP switch, which the fixture sets to 0x5A, and a read of 0x80 returns 255 because no port decodes it. The trace must hold 501 entries: 500 data writes and one control write, with no entry for a read.

The second case puts three threads on one ring. The ports at 888, 956 and 632 hold 0x11, 0x22 and 0x33, and each thread reads only its own port, 500 times. Each sleeper waits on its own slot, so a wake or an answer that went to the wrong slot would show up as a foreign value or as a hang. The three values differ, so a thread at 956 that got 0x11 would count as wrong. I count the wrong answers inside each thread and check the counts in the test's own thread, which names the address when a count is not 0.

A sleeper in another process matters as well, because the outside programs are separate processes and the futex must work across them. The test that forks a child already builds a `Ring` there, so I add one sleeping read right after the check that the ring is good. The board is fresh, so the answer must be 0, and any other value ends the child with code 5. The parent already requires the child to have died from a signal, so that exit fails the test. The read comes before the child's writes and reads leave no trace entry, so the list of expected writes does not change.

Stopping the server needs two checks. The existing test reads once after the channel is closed and expects 255, and I add the same read through `InAsleep` next to it. This shows that a reader which would go straight to sleep still notices the closed channel. However, it does not show what happens to a reader that is in the middle of a read while the server goes away, so that needs a test of its own.

In that test the board holds 7 at 888, and a reader thread calls `InAsleep(888)` for as long as it gets 7. Once more than 100 reads have come back, the main thread destroys the server. Each read then gives either 7, because it was carried out in time, or 255, because the channel was closed, so the loop must end and its last value must be 255. A value such as 0 would also end the loop, and the comparison with 255 would then fail.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on those reads. Leaving the test early would run the destructor of the `std::async` future, which joins the reader, while the server is still serving, and a slow but healthy reader would then never finish. With the expectation the test always goes on to stop the server, which is what ends the reader. If a wake really is lost, `reader.get()` blocks, and a hang is exactly how this failure would appear in a program.

The flooding test is the other natural place, since there the board's lock is contended and an answer can take longer. I give a separate client a ring of its own and let it read 632 right after the socket client has written `i` and read it back. Only that loop writes to 632, so the sleeping read must also give `i`. I keep this client apart from `other`, because `other` stands for a program served on the socket alone and should remain one.

The comment above the flooding test names those who are served meanwhile, so it has to mention the sleeping reader too. Nothing outside the tests needs to change, since `PutIn` already accepts the limit, and the existing checks keep their expectations.

@@ -513,6 +513,11 @@
         sim::channel::PutOut(*ring_, address, value);
     }
     std::uint8_t In(std::uint16_t address) { return sim::channel::PutIn(*ring_, address); }
+    // A read that does not spin: unless its answer is there at the first look, the reader sleeps
+    // on the futex until the board wakes it.
+    std::uint8_t InAsleep(std::uint16_t address) {
+        return sim::channel::PutIn(*ring_, address, 0);
+    }
     bool Closed() const { return ring_->closed.load() != 0; }
 
   private:
@@ -628,6 +633,7 @@
         if (!client.Welcomed()) ::_exit(3);
         Ring ring(client);
         if (!ring.Good()) ::_exit(4);
+        if (ring.InAsleep(888) != 0) ::_exit(5);  // woken from another process
         for (int i = 0; i < Writes; ++i) ring.Out(888, static_cast<std::uint8_t>(i));
         ::raise(SIGKILL);
     }
@@ -653,6 +659,45 @@
     ring.Out(888, 1);
     EXPECT_EQ(ring.In(888), 255);
     EXPECT_EQ(Trace().size(), 2u * Writes);
+}
+
+// A reader that sleeps for its answer is woken with it, after the writes put in before it.
+TEST_F(ChannelServerTest, AReaderThatSleepsIsWokenWithItsAnswer) {
+    BoardClient client(path);
+    ASSERT_TRUE(client.Welcomed());
+    Ring ring(client);
+    ASSERT_TRUE(ring.Good());
+    for (int i = 0; i < 500; ++i) {
+        ring.Out(888, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(ring.InAsleep(888), i & 0xFF) << i;
+    }
+    ring.Out(890, port::ControlReadMode);
+    EXPECT_EQ(ring.InAsleep(888), 0x5A);  // the DIP switch, now that the lines are inputs
+    EXPECT_EQ(ring.InAsleep(0x80), 255);  // no port decodes it
+    EXPECT_EQ(Trace().size(), 501u);
+}
+
+// Threads that sleep on one ring each get the answer to their own read.
+TEST_F(ChannelServerTest, ThreadsThatSleepOnOneRingEachGetTheirOwnAnswer) {
+    BoardClient client(path);
+    ASSERT_TRUE(client.Welcomed());
+    Ring ring(client);
+    ASSERT_TRUE(ring.Good());
+    struct Held {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+    const Held held[] = {{888, 0x11}, {956, 0x22}, {632, 0x33}};
+    for (const Held& h : held) ring.Out(h.address, h.value);
+    std::vector<std::future<int>> wrong;
+    for (const Held& h : held) {
+        wrong.push_back(std::async(std::launch::async, [&ring, h] {
+            int count = 0;
+            for (int i = 0; i < 500; ++i) count += ring.InAsleep(h.address) != h.value ? 1 : 0;
+            return count;
+        }));
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i].get(), 0) << held[i].address;
 }
 
 // Sync covers what the rings hold, and the window's view counts the ring's writes.
@@ -694,10 +739,35 @@
     EXPECT_EQ(other.WriteCount(), 3000u);
     EXPECT_TRUE(ring.Closed());
     EXPECT_EQ(ring.In(888), 255);
-}
-
-// A program that floods its ring leaves the board's lock to others: the panel's thread and
-// another program are served meanwhile.
+    EXPECT_EQ(ring.InAsleep(888), 255);
+}
+
+// A reader that goes on reading, asleep for its answers, while the server stops is not left
+// sleeping: it gets the board's value until the channel closes, and then 255.
+TEST_F(ChannelServerTest, AReaderThatSleepsWhileTheServerStopsIsWoken) {
+    sim::SimBoard other;
+    const std::string otherPath = scratch.Path() + "/other/board";
+    auto stopping = std::make_unique<BoardServer>(other, otherPath);
+    ASSERT_EQ(stopping->Listen(), BoardServer::Start::Serving);
+    BoardClient client(otherPath);
+    ASSERT_TRUE(client.Welcomed());
+    Ring ring(client);
+    ASSERT_TRUE(ring.Good());
+    ring.Out(888, 7);
+    std::atomic<int> reads{0};
+    auto reader = std::async(std::launch::async, [&] {
+        std::uint8_t value = ring.InAsleep(888);
+        for (; value == 7; value = ring.InAsleep(888)) ++reads;
+        return value;
+    });
+    // Not an ASSERT: the reader ends only once the server has stopped.
+    EXPECT_TRUE(Eventually([&] { return reads.load() > 100; }));
+    stopping.reset();
+    EXPECT_EQ(reader.get(), 255);
+}
+
+// A program that floods its ring leaves the board's lock to others: the panel's thread, another
+// program and a reader that sleeps on a ring of its own are served meanwhile.
 TEST_F(ChannelServerTest, AFloodingRingLeavesTheBoardToOthers) {
     BoardClient flooder(path);
     ASSERT_TRUE(flooder.Welcomed());
@@ -710,6 +780,10 @@
     ASSERT_TRUE(Eventually([&] { return server.Clients().writes > 10'000; }));
     BoardClient other(path);
     ASSERT_TRUE(other.Welcomed());
+    BoardClient sleeper(path);
+    ASSERT_TRUE(sleeper.Welcomed());
+    Ring sleeping(sleeper);
+    ASSERT_TRUE(sleeping.Good());
     auto panel = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i) {
             board.Out(956, static_cast<std::uint8_t>(i));
@@ -720,6 +794,7 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(other.Out(632, static_cast<std::uint8_t>(i)));
         ASSERT_EQ(other.In(632), std::optional<int>(i)) << i;
+        ASSERT_EQ(sleeping.InAsleep(632), i) << i;
     }
     EXPECT_EQ(panel.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(panel.get());
